When a looping sound has a higher sample rate than the mixer, a mix step can land one or more whole source frames past the end. Those whole frames are then dropped at the loop point, so the audio falls behind the position the mixer reports, and the gap can grow on later passes. The loop should carry the full overshoot, so that beats read from the position match what is heard.

When a looping voice runs out of source, `mixVoice` sets `pos` to `loopStart` plus `v.pos - index`, where `index` is `pos` truncated to an integer. That difference is only the fractional part of `pos`, and the code then fetches `loopStart` itself. This is right as long as `pos` passes the end by less than one frame. If a device frame covers more than one source frame, `pos` can pass the end by a whole frame or more, and that whole part is lost.

`positionLocked` handles the same moment differently. It takes `handed - total`, wraps it over the span between `loopStart` and the end, and so keeps the whole overshoot. Take a source of 1001 frames, a loop start of 200 and a step of 2 source frames per device frame. The last frame read before the end is 1000, and the next `pos` is 1002. The present mixing code goes on at 200, whereas a handed count of 1002 gives 200 + 1 = 201 in `positionLocked`. With the new lines both give 201. The loss is one frame here, but nothing in the loop branch makes up for it, so the difference can build up while a tune repeats.

The arithmetic in `positionLocked` is the correct one, so I want the mixing code to use it rather than a second formula of its own. A small member of `Voice` can hold it, because the voice already has the source and the loop start. Changing the position to match the mixer instead would be worse: it would have to know how many frames each pass dropped, and the loop would still play at a slightly wrong length.

Some cases need care. If the overshoot is below one frame, `index` equals the total, so `pos - index` and `pos - total` are the same number: with a total of 1000, a loop start of 200 and `pos` at 1000.5, the result is 200.5 both before and after. An empty source would make the span zero and `fmod` would return NaN, so the shared calculation returns 0 for it; if the source then refuses frame 0, the voice still ends. A source can also refuse an index below its total. There is no overshoot to measure in that case, so this branch keeps going on from the loop start with the fraction, as it does today. For a one-shot, `positionLocked` still stops at the total.

A test should use a manual mixer and a source at twice the mixer's rate, with an odd number of frames and samples that identify their index. After the wrap, the first sample should come from frame 201 in the example above, and the position should agree with the samples over several passes. A second case with a source at half the mixer's rate should pin down that slower sources loop as before.

@@ -28,6 +28,18 @@
     RestartGuard guard;
     std::int64_t startedAt = 0;  // the mixer's frame count at the last start
     double volume = 1.0;
+
+    // The source frame that a looping voice reaches `frames` frames after the source's start: the
+    // count itself before the end, and from there on wrapped between the loop start and the end.
+    // The mix and the reported position both use it, so they turn at the same place.
+    double loopedFrame(double frames) const {
+        const auto total = static_cast<double>(source->totalFrames());
+        if (total == 0.0) return 0.0;
+        if (frames < total) return frames;
+        // With total 1000, loopStart 200 and frames 1300, the span is 800, so this gives 200 + 300.
+        const auto first = static_cast<double>(loopStart);
+        return first + std::fmod(frames - total, total - first);
+    }
 };
 
 // Holds the audio device lock for its scope. When device_ is 0 there is nothing to lock, and it
@@ -195,12 +207,8 @@
     }
     const auto total = static_cast<double>(v.source->totalFrames());
     const double rate = v.source->rate();
-    if (handed < total) return handed / rate;
-    if (!v.looping || total == 0.0) return total / rate;
-    const double span = total - static_cast<double>(v.loopStart);
-    // With total 1000, loopStart 200 and handed 1300, the span is 800, so this gives (200 + 300) /
-    // rate.
-    return (static_cast<double>(v.loopStart) + std::fmod(handed - total, span)) / rate;
+    if (!v.looping) return std::min(handed, total) / rate;
+    return v.loopedFrame(handed) / rate;
 }
 
 // Adds the voice's next `frames` frames to the sum. A one-shot ends as its
@@ -216,9 +224,14 @@
         std::int16_t right = 0;
         bool ok = index < total && v.source->frame(index, left, right);
         if (!ok && v.looping) {
-            // The end: go on from the loop start, exactly at that sample.
-            v.pos = static_cast<double>(v.loopStart) + (v.pos - static_cast<double>(index));
-            index = v.loopStart;
+            // The end: go on from the loop start, as far past it as pos is past the end. With a
+            // step above 1 that can be whole frames, not just a fraction. A source that gives out
+            // before its total has no such overshoot, so only the fraction is kept.
+            if (index >= total)
+                v.pos = v.loopedFrame(v.pos);
+            else
+                v.pos = static_cast<double>(v.loopStart) + (v.pos - static_cast<double>(index));
+            index = static_cast<std::int64_t>(v.pos);
             ok = v.source->frame(index, left, right);
         }
         if (!ok) {
